The program folder tests check the paths that an installed or portable copy gets, but they never write a file there. The user's folders also survive from one run to the next, so the check that the config folder exists can pass on a leftover. Please start each case with clean user folders, and have the tests write a setting and a report page for a portable, an installed and a read-only copy. Also cover an executable name with an extension, and a program folder made directly for an installed layout. These files hold user data, so they must land in the right place.

The existing data-driven test asks `ProgramFolder::locate` for a folder and compares strings: `configFolder()`, `f_nombreIni` and `f_carpetaWeb`. The only check there that touches the user's side of the disk is `QVERIFY(QFileInfo(config).isDir())`. Nothing goes through `SettingsStore` or the page writer, so a correct path that cannot be used would go unnoticed. The reason to have a located folder is that the settings file and the pages end up in it, and that is what I want to pin.

The `isDir` check is also weaker than it looks. `initTestCase` turns on test mode for `QStandardPaths`, which moves the user's folders to a test area in the home folder, but that area is persistent. `init` renews only the temporary directory. Once the installed row has run on a machine, the `quillnest` config folder is there for good. From the second run on, the check passes even if `locate` no longer creates anything.

So `init` has to remove both user folders, config and cache, before each row. Qt calls `init` once per data row, so every row starts from the same state. `initTestCase` always runs first, so the removal only sees the test-mode locations and never a developer's real settings. `removeRecursively` returns true for a folder that does not exist, so a fresh machine is fine too. I do the same in `cleanupTestCase`, so that the test leaves no `quillnest` folder of its own in the home folder. Using a unique executable name per run would avoid the removal, but it would complicate the expected `quillnest.ini` name in every check and let folders pile up.

A clean start also makes the opposite statement testable: a portable copy must not create the user's config folder. I add that beside the `isDir` check as one comparison of existence against `!portable`. I do not assert that `locate` itself creates the cache folder. The header speaks of creating the user's folders, but the page writer creates missing parents as well, so the useful fact is that the page arrives, and the write checks cover that.

For the writing I want one helper that does what the program does: store `idioma` through a `SettingsStore` on `f_nombreIni(folder)`, then save `hoy.html` through `f_guardarArchivoWeb` into `f_carpetaWeb(folder)`. It reads the setting back through a second store, because the first one holds its contents in memory and would prove nothing about the file. The page is plain ASCII without line breaks, so the Windows-1252 conversion leaves its bytes alone and I can compare them exactly. Creating the files with `writeBytes` would be shorter, but it would bypass the code that has to cope with a missing `web` folder.

Reading back through the same path functions is not enough, since a wrong location would be wrong in both directions. The new data-driven test therefore also lists three folders after the write: the program's, the user's config and the user's cache. Take `copy/quillnest`. Today the test only knows that the folder still holds one file after `locate`. With the new checks the folder must hold `quillnest`, `quillnest.ini` and `web`, while both user folders list as empty. `entryList` gives an empty list for a folder that does not exist, so the absent case needs no special handling.

For `usr/bin/quillnest` with its browser module under `usr/lib/quillnest`, the expectation turns around. After the write `usr/bin` must still list only `quillnest`, the config folder only `quillnest.ini`, and the cache folder only `web`. Today the second run of this row would accept the old config folder as proof of creation. With the removal in `init`, that folder exists only because `locate` has just made it. The listing includes hidden entries, so a stray probe or temporary file would show up as well.

The read-only test gets the same treatment. At present it checks that the copy is not portable and where the settings file goes, but it says nothing about the pages. I add the expected `web/` path in the cache location, the write, and the check that the program folder still lists only the executable. These come after the existing `QSKIP`, so a user whom permissions do not bind still skips the case. Listing needs only read and execute permission, which the test leaves in place.

Two smaller gaps belong to the same subject. `f_nombreIni` is documented to replace an extension, yet the nearby rows use only a bare `quillnest`, so I add a `copy/quillnest.exe` row that must still give `quillnest.ini`. I keep it portable, because how the user's folder is named for such an executable is not something I want to guess. The explicit constructor promises a portable program whatever the layout, so I give it the installed layout and expect every file beside the executable. That case separates it from `locate`, which sends the same layout to the user's folders.

@@ -25,13 +25,33 @@
     static QString userFolder(QStandardPaths::StandardLocation location) {
         return QStandardPaths::writableLocation(location) + QStringLiteral("/quillnest/");
     }
+    // The test-mode folders outlast a run: without this a leftover passes for a new one.
+    static void removeUserFolders() {
+        QVERIFY(QDir(userFolder(QStandardPaths::GenericConfigLocation)).removeRecursively());
+        QVERIFY(QDir(userFolder(QStandardPaths::GenericCacheLocation)).removeRecursively());
+    }
+    static QStringList entriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // A setting and a report page, written as the program writes them and read back.
+    static void writeFiles(const ProgramFolder& folder) {
+        SettingsStore written(f_nombreIni(folder));
+        written.write(Settings::opciones::idioma, QStringLiteral("es"));
+        SettingsStore reread(f_nombreIni(folder));
+        QCOMPARE(reread.text(Settings::opciones::idioma), QStringLiteral("es"));
+        const QString web = f_carpetaWeb(folder);
+        f_guardarArchivoWeb(web, QStringLiteral("hoy.html"), "<P>hoy</P>");
+        QCOMPARE(readBytes(web + QStringLiteral("hoy.html")), QByteArray("<P>hoy</P>"));
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
+        removeUserFolders();
     }
+    void cleanupTestCase() { removeUserFolders(); }
 
     void filesLiveWhereTheCopyCanKeepThem_data() {
         QTest::addColumn<QStringList>("files");
@@ -41,6 +61,8 @@
             << QStringList{"build/quillnest", "build/libquillnest_browser.so"} << true << "build";
         QTest::newRow("unpacked copy without module")
             << QStringList{"copy/quillnest"} << true << "copy";
+        QTest::newRow("executable with an extension")
+            << QStringList{"copy/quillnest.exe"} << true << "copy";
         QTest::newRow("installed")
             << QStringList{"usr/bin/quillnest", "usr/lib/quillnest/libquillnest_browser.so"}
             << false << "usr/lib/quillnest";
@@ -65,9 +87,47 @@
         QCOMPARE(f_nombreIni(folder), config + QStringLiteral("quillnest.ini"));
         QCOMPARE(f_carpetaWeb(folder), web + QStringLiteral("web/"));
         QVERIFY(QFileInfo(config).isDir());
+        // A portable copy does not touch the user's config folder.
+        QCOMPARE(QFileInfo::exists(userFolder(QStandardPaths::GenericConfigLocation)), !portable);
         // Deciding leaves nothing behind in the program folder.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(),
                  files.filter(QFileInfo(files.first()).path() + u'/').size());
+    }
+
+    void writtenFilesLandInTheirFolders_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("inProgram");
+        QTest::addColumn<QStringList>("inConfig");
+        QTest::addColumn<QStringList>("inCache");
+        QTest::newRow("unpacked copy")
+            << QStringList{"copy/quillnest"} << QStringList{"quillnest", "quillnest.ini", "web"}
+            << QStringList{} << QStringList{};
+        QTest::newRow("installed")
+            << QStringList{"usr/bin/quillnest", "usr/lib/quillnest/libquillnest_browser.so"}
+            << QStringList{"quillnest"} << QStringList{"quillnest.ini"} << QStringList{"web"};
+    }
+    void writtenFilesLandInTheirFolders() {
+        QFETCH(QStringList, files);
+        for (const QString& name : files)
+            file(name);
+        const ProgramFolder folder = ProgramFolder::locate(m_dir->filePath(files.first()));
+        writeFiles(folder);
+        QTEST(entriesOf(folder.path()), "inProgram");
+        QTEST(entriesOf(userFolder(QStandardPaths::GenericConfigLocation)), "inConfig");
+        QTEST(entriesOf(userFolder(QStandardPaths::GenericCacheLocation)), "inCache");
+    }
+
+    // Made without `locate`, even an installed layout keeps its files together.
+    void constructedFolderIsPortableInAnyLayout() {
+        const QString executable = file(QStringLiteral("usr/bin/quillnest"));
+        file(QStringLiteral("usr/lib/quillnest/libquillnest_browser.so"));
+        const ProgramFolder folder(executable);
+        QVERIFY(folder.portable());
+        QCOMPARE(folder.executablePath(), executable);
+        QCOMPARE(folder.webParent(), folder.path());
+        writeFiles(folder);
+        const QStringList together{"quillnest", "quillnest.ini", "web"};
+        QCOMPARE(entriesOf(folder.path()), together);
     }
 
     void readOnlyFolderSendsFilesToTheUser() {
@@ -81,6 +141,10 @@
             QSKIP("permissions do not bind this user");
         const ProgramFolder located = ProgramFolder::locate(executable);
         QVERIFY(!located.portable());
+        QCOMPARE(f_carpetaWeb(located),
+                 userFolder(QStandardPaths::GenericCacheLocation) + QStringLiteral("web/"));
+        writeFiles(located);
+        QCOMPARE(entriesOf(folder), QStringList{"quillnest"});
         QCOMPARE(f_nombreIni(located), userFolder(QStandardPaths::GenericConfigLocation) +
                                            QStringLiteral("quillnest.ini"));
     }
